The idle dashboard benchmark compares a covered dashboard only with an empty window. A ratio near 1 is meant to show that covering the carousel stops its work, but the run never shows what the dashboard costs while it is on screen with the carousel running. A reader therefore cannot tell a real saving from a cost too small to measure. Please measure the uncovered dashboard in the same run and over the same span, and report how much of its extra CPU time remains under the cover. The existing summary line must keep its wording.

The benchmark makes a claim about absence: a covered carousel's timer is stopped, so the covered dashboard and the empty window should differ by noise only. The present summary supports this with one ratio, `coveredCpuMs / emptyCpuMs`. A value near 1 fits the claim, but it also fits a carousel so cheap that ten seconds of it would disappear in the same noise. Nothing in the run separates the two explanations.

What is missing is an upper reference point. `BM_CoveredDashboardCpu` already waits until `sliders->autoplays()` is true before it pushes the cover, so it knows that the timer was running. It does not measure the CPU time of that state, though. The wait only proves that there was something to stop, not that stopping it saves a measurable amount.

I therefore add a third benchmark, `BM_VisibleDashboardCpu`, which opens the same dashboard, waits for the same running carousel and measures the same window without pushing a cover. The empty window is then the floor and the visible dashboard is the ceiling. The covered figure can be placed between them, which says more than its distance from the floor alone.

I considered raising `kWindowMs` instead, since a longer window makes a small steady cost easier to see. That would lengthen both existing measurements and still leave the reader without the size of the cost in question. I also considered printing only the `timer_left_running` counter more prominently. That counter reports the state of the timer, whereas this program exists to measure CPU time, and other work could continue under the cover with the timer stopped.

The comparison holds only if the two dashboard measurements differ in the cover and in nothing else I control. For that reason the opening steps move into `openRunningDashboard`, which returns the slider widget, or null when the carousel never starts. Both callers turn null into the existing "the carousel never started" error. The two-second pause before the clock starts becomes `kDashboardSettle`, so changing it for one dashboard changes it for the other.

Passing the result to the library is also the same in each case: seconds for `SetIterationTime`, milliseconds for the `cpu_ms` counter. With a third benchmark this pair would appear three times, and the division by 1000 is easy to get wrong in one copy. `reportCpu` holds it once, together with the comment on manual time. The values that the covered and empty benchmarks report are computed as before.

The covered benchmark sets `timer_left_running` when the timer survives the cover. The visible one needs the opposite warning, because a carousel that has stopped by itself during the pause would make the ceiling meaningless. It sets `timer_stopped` in that case and still takes the measurement, as the covered benchmark does. I do not make it an error, because `autoplays()` may be false for a moment between two slides, and I would have to check its definition before treating that as a failure.

I register the new benchmark after the two existing ones. The library runs benchmarks in registration order, so the covered dashboard and the empty window are still measured with the same work before them as today. The cost is a longer run: a further ten-second window, the two-second pause and the time the carousel needs to start.

Running last means that a second `Dashboard` is built on blocs that have already served the first one. The constructor takes the shared `dashboardBloc` and `tilesBloc`, and I expect a new screen on them to start its carousel just as the first does, but this still has to be checked by running the program. If it does not start, the benchmark is skipped with the error, `visibleCpuMs` stays 0 and the existing summary line is printed as before.

For the summary, suppose the covered dashboard uses 5.4 ms, the empty window 5.0 ms and the visible dashboard 85.0 ms. The present lines print only a ratio of 1.08 with 5.4 ms / 5.0 ms. The new lines print that same line, then 17.00 with 85.0 ms / 5.0 ms for the visible dashboard, and then the remaining share: 0.4 ms of 80.0 ms, or 0.5 %. Now the 1.08 can be read as almost the whole cost being gone.

With a covered figure of 25.0 ms and the other two unchanged, the present ratio is 5.00. That is clearly bad, but it does not say whether the cover helps at all. The share is 20.0 ms of 80.0 ms, so 25.0 %, which shows that the cover removes most of the work and leaves a quarter of it. The share counts everything the visible dashboard does, not only the carousel, so I word the line as dashboard CPU.

The share has a denominator that can be zero or negative, namely `visibleCpuMs - emptyCpuMs`. I print it only when the visible figure is greater than the empty one and the other two figures are above 0. That also covers a benchmark that was filtered out or skipped. A tiny positive denominator still gives an unstable percentage: 5.1 ms covered, 5.0 ms empty and 5.2 ms visible give 50.0 %. The visible ratio of 1.04 printed just above it, and the milliseconds beside the percentage, reveal that case. Noise can also make the share slightly negative, and I leave it so instead of clamping it to 0.

The ratio line is now printed by `printCpuRatio`, which takes the label and the CPU time. Its format puts the label where "covered dashboard" stood, so the covered line keeps its exact text, and the guard against a zero value moves with it. The comments that speak of both benchmarks or of two values become false with a third measurement, so I reword them, and the opening comment explains the new upper anchor.

There is no unit test to extend here, because the program is itself the measurement. A full run should show three rows in the table and three summary lines, with no `timer_left_running` and normally no `timer_stopped`. Runs with `--benchmark_filter` are worth a try too: the covered and empty benchmarks alone should print just the line that is printed today, and the visible one alone should print no summary.

@@ -2,6 +2,8 @@
 // page; the process's CPU time is measured over 10 s of the event loop waiting. The anchor is a
 // window holding only an empty page, measured the same way in the same run. A covered
 // carousel's timer is stopped, so the two should differ by noise only.
+// The dashboard left on screen, its carousel running, is the upper anchor: it shows what there is
+// to save, and so whether a small difference between the other two means anything.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -30,8 +32,10 @@
 
 namespace {
 
-// Both benchmarks wait for this same span, so their CPU times can be divided directly.
+// Every benchmark waits for this same span, so their CPU times can be divided directly.
 constexpr int kWindowMs = 10'000;
+// The pause between opening a dashboard and measuring it, the same whether it is covered or not.
+constexpr std::chrono::seconds kDashboardSettle{2};
 
 // Set by main to its local navigator before the benchmarks run; the library calls them with
 // nothing but their state.
@@ -40,6 +44,7 @@
 std::shared_ptr<app::SecondaryHomeBloc> tilesBloc;
 double coveredCpuMs = 0;
 double emptyCpuMs = 0;
+double visibleCpuMs = 0;
 
 // Adds user and system time over the threads of the process, so work done by the sandbox inside
 // this process counts too. A timeval of 1 s and 250,000 us becomes 1250 ms.
@@ -61,28 +66,57 @@
     return processCpuMs() - before;
 }
 
+// Hands one window's CPU time to the library, as the iteration's time and as a counter.
+void reportCpu(benchmark::State& state, double cpuMs) {
+    // The library expects seconds, so 50 ms of CPU is passed as 0.05. With manual time this
+    // replaces the ten seconds of waiting in the reported time.
+    state.SetIterationTime(cpuMs / 1000.0);
+    state.counters["cpu_ms"] = cpuMs;
+}
+
+// Opens a dashboard as the only page and waits until its carousel runs. Null when it never does.
+app::DashboardSliders* openRunningDashboard() {
+    auto* dashboard = new app::Dashboard(dashboardBloc, tilesBloc);
+    (void)navigator->replaceAll(dashboard, QStringLiteral("Dashboard"));
+    auto* sliders = dashboard->findChild<app::DashboardSliders*>();
+    if (!sliders || !bench_support::spinUntil([&] { return sliders->autoplays(); })) return nullptr;
+    return sliders;
+}
+
 void BM_CoveredDashboardCpu(benchmark::State& state) {
     for (auto _ : state) {
-        auto* dashboard = new app::Dashboard(dashboardBloc, tilesBloc);
-        (void)navigator->replaceAll(dashboard, QStringLiteral("Dashboard"));
-        auto* sliders = dashboard->findChild<app::DashboardSliders*>();
         // The carousel must be seen running first. Otherwise a stopped timer under the cover would
         // show nothing about covering it.
-        if (!sliders || !bench_support::spinUntil([&] { return sliders->autoplays(); })) {
+        auto* sliders = openRunningDashboard();
+        if (!sliders) {
             state.SkipWithError("the carousel never started");
             break;
         }
         (void)navigator->push(bench_support::whitePage(), QStringLiteral("Cover"));
         // The dashboard's other loads (tiles, pictures) end before the clock starts.
-        bench_support::spinUntil([] { return false; }, std::chrono::seconds(2));
+        bench_support::spinUntil([] { return false; }, kDashboardSettle);
         // This counter appears in the report just when the timer still runs under the cover; the
         // measurement is taken either way.
         if (sliders->autoplays()) state.counters["timer_left_running"] = 1;
         coveredCpuMs = idleCpuMs();
-        // The library expects seconds, so 50 ms of CPU is passed as 0.05. With manual time this
-        // replaces the ten seconds of waiting in the reported time.
-        state.SetIterationTime(coveredCpuMs / 1000.0);
-        state.counters["cpu_ms"] = coveredCpuMs;
+        reportCpu(state, coveredCpuMs);
+    }
+}
+
+// The covered benchmark without its cover: the same dashboard, opened and settled the same way.
+void BM_VisibleDashboardCpu(benchmark::State& state) {
+    for (auto _ : state) {
+        auto* sliders = openRunningDashboard();
+        if (!sliders) {
+            state.SkipWithError("the carousel never started");
+            break;
+        }
+        bench_support::spinUntil([] { return false; }, kDashboardSettle);
+        // The reverse of the covered benchmark's counter: it appears when the timer is not running
+        // as the clock starts, and the figure may then be too low for an upper anchor.
+        if (!sliders->autoplays()) state.counters["timer_stopped"] = 1;
+        visibleCpuMs = idleCpuMs();
+        reportCpu(state, visibleCpuMs);
     }
 }
 
@@ -93,8 +127,7 @@
         // replacing the pages time to finish.
         bench_support::spinUntil([] { return false; }, std::chrono::milliseconds(500));
         emptyCpuMs = idleCpuMs();
-        state.SetIterationTime(emptyCpuMs / 1000.0);
-        state.counters["cpu_ms"] = emptyCpuMs;
+        reportCpu(state, emptyCpuMs);
     }
 }
 
@@ -102,6 +135,27 @@
 // gathered. At 5 ms of CPU per window, half a second would take 100 windows of ten seconds.
 BENCHMARK(BM_CoveredDashboardCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleEmptyWindowCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the two above are measured with no other dashboard opened before them.
+BENCHMARK(BM_VisibleDashboardCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints `cpuMs` against the empty window. A value stays 0 if its benchmark was skipped or
+// filtered out, so the ratio is not printed then and there is no division by zero.
+void printCpuRatio(const char* label, double cpuMs) {
+    if (cpuMs <= 0 || emptyCpuMs <= 0) return;
+    std::printf("CPU over %d s, %s / idle empty window: %.2f (%.1f ms / %.1f ms)\n", kWindowMs / 1000,
+                label, cpuMs / emptyCpuMs, cpuMs, emptyCpuMs);
+}
+
+// Prints how much of what the visible dashboard costs above the empty window is left once it is
+// covered. Noise can make the share slightly negative. Without a cost above the empty window there
+// is nothing to take a share of, and nothing is printed.
+void printShareLeftUnderCover() {
+    if (coveredCpuMs <= 0 || emptyCpuMs <= 0 || visibleCpuMs <= emptyCpuMs) return;
+    const double left = coveredCpuMs - emptyCpuMs;
+    const double whole = visibleCpuMs - emptyCpuMs;
+    std::printf("Dashboard CPU above the empty window left under the cover: %.1f %% (%.1f ms of %.1f ms)\n",
+                100.0 * left / whole, left, whole);
+}
 
 }  // namespace
 
@@ -141,12 +195,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Either value stays 0 if its benchmark was skipped or filtered out, so the ratio is not
-    // printed and there is no division by zero.
-    if (coveredCpuMs > 0 && emptyCpuMs > 0) {
-        std::printf("CPU over %d s, covered dashboard / idle empty window: %.2f (%.1f ms / %.1f ms)\n",
-                    kWindowMs / 1000, coveredCpuMs / emptyCpuMs, coveredCpuMs, emptyCpuMs);
-    }
+    printCpuRatio("covered dashboard", coveredCpuMs);
+    printCpuRatio("visible dashboard", visibleCpuMs);
+    printShareLeftUnderCover();
 
     (void)nav.replaceAll(new QWidget, QStringLiteral("end"));
     // Lets deletions queued by the last page change run while the blocs, the store and the sandbox
